The frame system tests only exercise a lone plug-in system, and they leave parts of the `FrameSystem` contract unchecked. Nothing covers two systems sharing each frame slot, the attach and detach calls, the notice sent when a component is enabled or disabled, or the rule that objects born active send no active-change notice. A regression there would go unnoticed, although physics, tweens and rendering depend on this contract. Please extend the tests to cover these cases, including how the notices and the detach call are ordered relative to the component hooks. Existing checks must stay as they are.

`SlotRecorder` is the test double for a plug-in system. It writes its frame slots into the log shared with the components, and it keeps the object notices in `destroyedNames` and `activeChanges`. Each slot pushes a fixed string such as "sys.render", so two recorders on one engine would produce identical entries. The order in which they run could therefore not be read from the log. That is the main obstacle to testing more than one system.

The recorder also overrides only part of the interface. `attached` stores the engine pointer but leaves no trace, while `detached` and `onComponentEnabledChanged` are not overridden at all. `FrameSystem` gives every hook a no-op default, so an engine that stopped calling either of those two would still satisfy this recorder. The contract is explicit about them: a system is detached once before it goes away, and the component notice comes after the enable or disable call.

I give the recorder a `label` that defaults to "sys" and send its log entries through a small `note` helper, the same shape as the `Recorder` component in the test support header. With the default label, `render` still writes "sys.render", and `fixedStep` still writes "sys.fixedStep" for a `dt` of 0.02f and "sys.fixedStep(bad dt)" for any other value. Code that builds the recorder without arguments therefore gets the same slot strings as now. With the label "first", the same render call writes "first.render".

A separate log per recorder would be an alternative, but it would lose the interleaving. Two private lists could each be correct while the engine ran all the slots of one system before any slot of the other. One shared log with distinct prefixes shows that mistake directly, and it also places the systems among the component hooks.

The registration order test adds "first" and then "second", and steps once so that the component's start is out of the way. It then compares a whole frame. The expected log has "C.fixedUpdate", then "first.fixedStep" and "second.fixedStep", then "C.update", and then the remaining slots in pairs around "C.lateUpdate". If the engine walked its systems backwards, the second and third entries would swap and the comparison would fail. Under the present recorder both of those entries would read "sys.fixedStep", so the swap would be invisible. The test relies on the second frame holding exactly one physics step, which is why it steps once before clearing the log.

The same test pins two neighbouring facts. `findSystem` returns the first match in registration order, so with two systems of one type it must return `first`. Destroying the component's object and stepping once more must leave "C" in `destroyedNames` of both systems, which shows that the notice does not stop at the first listener. I use the deferred `destroy` followed by a step, because it is documented to act at the end of the frame. With `destroyImmediate` I would still have to check exactly when the notice is sent.

For component notices I choose the shared log over a third list, since their position is what matters. After `setEnabled(false)` on the component of object "C", the log must read "C.onDisable" and then "sys.C disabled". After `setEnabled(true)` it must read "C.onEnable" and then "sys.C enabled". The present recorder would leave only the component's own entry in each case. The test also expects `activeChanges` to stay empty, because the object itself never changes its active state. I update the comment above the recorder, since object notices keep their separate lists while component notices do not.

I leave out setting a component to the value it already has, and toggling one on an inactive object. The interface comment does not spell out whether a notice is sent then, and a test should not turn a guess into a rule. The order in which several systems are detached is equally unstated, so the detach test uses a single system.

Detaching needs care because the engine owns the system, and the recorder is gone once the engine is destroyed. A counter inside the recorder could not be read safely afterwards, but the shared log outlives both. The test therefore resets `eng` itself and compares the log, which must hold "C.onDisable", "C.onDestroy" and "sys.detached" in that order. The fixture resets the same pointer again in `TearDown`, and resetting an empty `unique_ptr` does nothing. The attach call is checked in the registration test, where the log must hold "first.attached" and "second.attached" before any object exists.

The rule for objects born active fits into the existing subtree test. That test creates three objects and then clears `activeChanges` after switching "off" to inactive, so a wrong notice sent during creation would be wiped away unseen. Checking that the list is empty just before that `setActive(false)` closes the gap, and the later comparisons stay as they are. The new expectations all follow from the documented contract, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Plug-in systems see the frame in the documented slot order and get the
-// object notices while ids still resolve.
+// Plug-in systems see the frame in the documented slot order, take turns in
+// registration order within a slot, get the object notices while ids still
+// resolve and the component notices after the hook, and are detached last.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,17 +11,22 @@
 namespace {
 
 // Writes its slots to the same log as the components and routines, so one list shows how they
-// interleave. Object notices go to separate lists and leave that order undisturbed.
+// interleave. Object notices go to separate lists and leave that order undisturbed; component
+// notices share the log, because their place after the component's own hook is what matters.
 struct SlotRecorder : engine::FrameSystem {
+    explicit SlotRecorder(std::string label = "sys") : label(std::move(label)) {}
+    std::string label;  // tells several recorders on one engine apart
     engine::Engine* eng = nullptr;
     std::vector<std::string> destroyedNames;
     Log activeChanges;
-    void attached(engine::Engine& e) override { eng = &e; }
-    void fixedStep(float dt) override { log().push_back(dt == 0.02f ? "sys.fixedStep" : "sys.fixedStep(bad dt)"); }
-    void afterUpdate(float, float) override { log().push_back("sys.afterUpdate"); }
-    void tweenStep(float, float) override { log().push_back("sys.tweenStep"); }
-    void lateUpdate(float, float) override { log().push_back("sys.lateUpdate"); }
-    void render() override { log().push_back("sys.render"); }
+    void note(const std::string& entry) { log().push_back(label + "." + entry); }
+    void attached(engine::Engine& e) override { eng = &e; note("attached"); }
+    void detached(engine::Engine&) override { note("detached"); }
+    void fixedStep(float dt) override { note(dt == 0.02f ? "fixedStep" : "fixedStep(bad dt)"); }
+    void afterUpdate(float, float) override { note("afterUpdate"); }
+    void tweenStep(float, float) override { note("tweenStep"); }
+    void lateUpdate(float, float) override { note("lateUpdate"); }
+    void render() override { note("render"); }
     void onObjectDestroyed(engine::ObjectId id) override {
         // Looking the id up during the notice is the point: "<unresolved>" would appear if the
         // object were dropped before systems were told.
@@ -30,6 +36,9 @@
     void onObjectActiveChanged(engine::ObjectId id, bool active) override {
         engine::GameObject* o = eng->object(id);
         activeChanges.push_back((o ? o->name() : "?") + (active ? " on" : " off"));
+    }
+    void onComponentEnabledChanged(engine::Component& c, bool enabled) override {
+        note(c.gameObject().name() + (enabled ? " enabled" : " disabled"));
     }
 };
 
@@ -73,11 +82,34 @@
     EXPECT_EQ(sys.destroyedNames, (std::vector<std::string>{"C"}));
 }
 
+TEST_F(FrameSystemTest, SystemsTakeTurnsInRegistrationOrder) {
+    SlotRecorder& first = eng->addSystem(std::make_unique<SlotRecorder>("first"));
+    SlotRecorder& second = eng->addSystem(std::make_unique<SlotRecorder>("second"));
+    EXPECT_EQ(log(), (Log{"first.attached", "second.attached"}));
+    EXPECT_EQ(eng->findSystem<SlotRecorder>(), &first);  // the earliest of its type
+    Recorder& c = recorder("C");
+    eng->step();  // start
+    log().clear();
+    eng->step();  // frame 2: one physics step
+    const Log expected = {"C.fixedUpdate", "first.fixedStep", "second.fixedStep",
+                          "C.update", "first.afterUpdate", "second.afterUpdate",
+                          "first.tweenStep", "second.tweenStep",
+                          "C.lateUpdate", "first.lateUpdate", "second.lateUpdate",
+                          "first.render", "second.render"};
+    EXPECT_EQ(log(), expected);
+    // Notices reach every system, not just the first.
+    eng->destroy(c.gameObject());
+    eng->step();
+    EXPECT_EQ(first.destroyedNames, (Log{"C"}));
+    EXPECT_EQ(second.destroyedNames, (Log{"C"}));
+}
+
 TEST_F(FrameSystemTest, ActiveChangeNoticesCoverTheSubtree) {
     SlotRecorder& sys = eng->addSystem(std::make_unique<SlotRecorder>());
     engine::GameObject& root = eng->createObject("root");
     engine::GameObject& kid = eng->createObject("kid", &root);
     engine::GameObject& off = eng->createObject("off", &root);
+    EXPECT_TRUE(sys.activeChanges.empty());  // objects born active send no notice
     off.setActive(false);
     // Drops the notice caused by switching "off" itself, so only the changes made through root are
     // compared.
@@ -92,4 +124,26 @@
     (void)kid;
 }
 
+TEST_F(FrameSystemTest, ComponentNoticesFollowTheHook) {
+    SlotRecorder& sys = eng->addSystem(std::make_unique<SlotRecorder>());
+    Recorder& c = recorder("C");
+    log().clear();
+    c.setEnabled(false);
+    EXPECT_EQ(log(), (Log{"C.onDisable", "sys.C disabled"}));
+    log().clear();
+    c.setEnabled(true);
+    EXPECT_EQ(log(), (Log{"C.onEnable", "sys.C enabled"}));
+    EXPECT_TRUE(sys.activeChanges.empty());  // the object itself stayed active
+}
+
+TEST_F(FrameSystemTest, DetachComesAfterTheLastObjectCalls) {
+    eng->addSystem(std::make_unique<SlotRecorder>());
+    recorder("C");
+    eng->step();  // start
+    log().clear();
+    // The system is freed with the engine, so only the shared log can tell what it saw.
+    eng.reset();
+    EXPECT_EQ(log(), (Log{"C.onDisable", "C.onDestroy", "sys.detached"}));
+}
+
 }  // namespace
